In the killed-batch test, a window that crashes by itself before its kill time passes as an ordinary end, and the production record may lag by one piece per attempt instead of one per kill. Both should fail the test, because they hide lost pieces and real crashes.

Each attempt starts a window and calls `window.waitForFinished(killAfter)`, sending SIGKILL only when that call returns false. When it returns true, the code takes the window to have ended properly. However, `QProcess::waitForFinished` also returns true when the child has died from a signal of its own, and `exitStatus()` is never consulted. The second weakness is in the lower bound on `recorded`, which is `pieces - attempt`. The comment above it allows the record to fall behind by one piece a kill, yet `attempt` also counts windows that ended before their kill time.

Suppose a window segfaults after 300 ms with `killAfter` at 900. Today the kill block is skipped, and the attempt goes on to the same checks as a killed window, so the crash itself goes unremarked. With the new check, `exitStatus()` is `QProcess::CrashExit` and the attempt fails, naming the cause and printing what the window said. For the record, take attempt 5 with three kills so far, `pieces` at 20 and `recorded` at 16. The present bound is 15, which passes; counting kills makes it 17, which fails as the comment intends.

I count the kills where the signal is sent, since that is the only place that knows one happened. Deriving the number from `interruptedRuns` would be wrong, because a window killed before its run begins probably leaves no interrupted run. I check only the exit status, not the exit code or a `DONE` line for later windows, because those depend on the probe's own conventions, which would have to be checked first. The first window still has to say `DONE`.

One edge remains harmless: a window may end in the instant between the time-out and the signal. It then counts as a kill, which loosens the bound by one piece and cannot cause a false failure. The stricter bound also holds for the first attempt, where both `attempt` and the kill count are 0 when the window ends by itself, so a clean end is already required to lose nothing. The upper bound, that the record never runs ahead of the counter, stays as it is.

@@ -113,6 +113,7 @@
     const std::string journalPath = folder.File("Setup.ini.beh");
     const std::string recordPath = folder.File("Vyroba.sqlite");
     std::int64_t lostByKills = 0;
+    int kills = 0;            // windows ended by the SIGKILL, not by themselves
     int interruptedRuns = 0;  // runs of killed windows, marked so by the next window
 
     std::int64_t pieces = 0;
@@ -143,11 +144,18 @@
                 : int(wholeRunMs * (0.4 + 0.7 * QRandomGenerator::global()->generateDouble()));
         QElapsedTimer clock;
         clock.start();
-        if (!window.waitForFinished(killAfter)) {
+        const bool endedByItself = window.waitForFinished(killAfter);
+        if (!endedByItself) {
             ::kill(pid_t(window.processId()), SIGKILL);
             window.waitForFinished();
+            ++kills;
         }
         const QString said = QString::fromUtf8(window.readAllStandardOutput());
+        // waitForFinished is true for a crash too: only the kill above may end a window so.
+        if (endedByItself) {
+            ASSERT_EQ(window.exitStatus(), QProcess::NormalExit)
+                << "the window crashed by itself: " << Str(said);
+        }
         if (attempt == 0) {
             wholeRunMs = int(clock.elapsed());
             ASSERT_TRUE(said.contains(QStringLiteral("DONE"))) << Str(said);
@@ -172,7 +180,8 @@
         const std::string damage = RecordDamage(recordPath, recorded, interruptedRuns);
         ASSERT_EQ(damage, "");
         EXPECT_LE(recorded, pieces);
-        EXPECT_GE(recorded, pieces - attempt);
+        // A window that ended by itself wrote all its pieces: only the kills count here.
+        EXPECT_GE(recorded, pieces - kills) << "after " << kills << " kills";
         lostByKills = pieces - recorded;
         // A piece is counted once its last command was answered: never more pieces than
         // last commands heard.
